The tests of the edit command leave room for silent mistakes. Cancelling after typing is tried only on an event's column value, and a cancelled edit passes even if no dialog ever opens. After OK, the cause and barrier tests measure boxes but never ask whether the typed title was stored. Please cover cancelling a typed title for a cause and a barrier, and make each cancelled case confirm which dialog ran. Also confirm the title after OK for both kinds, the barrier's recorded step, and that editing without an element opens and changes nothing.

The edit command makes a simple promise: OK keeps what was typed, Cancel discards it, and without an element nothing happens. The present tests check that promise mostly through side effects such as box heights, step counts and the change mark. I want them to check the typed text and the dialog directly, because those are what a user would notice first if the command went wrong.

The clearest weakness is in the cancelled cases. The user's action runs inside the scripted dialog, and the checks after `RedigeraElement` expect no new step and no change mark. Suppose `RedigeraElement` returned early for an event. In the "column value" row, `NyaSteg() - fore` would be 0 and `andrad` would be false, which is exactly what the row expects, so the test would pass although "Typed" never reached a field. The "nothing" row would pass in the same way. Even the "reset" row would not notice, because it edits a deviation.

To close that, each row names the dialog class it expects, and the loop compares it with `Dialoger()` right after the call. With the same early return, the list would be empty where `EditHandelseFonster` is expected, and the row fails. The record of shown steps has to be cleared just before the call, otherwise the second row would also see the first row's dialog. I considered a flag set inside the scripted answer instead, but it would only show that some dialog ran, while the class name also shows that it was the right one.

The second gap is the range of kinds. The table has rows only for an event and a deviation. A cause and a barrier have dialogs with a `namnField`, and the OK tests already type into it for both, so I can type a title there and reject the dialog. If one of these dialogs wrote its title while the user typed, Cancel would leave it behind. The comment above the test already says that only the deviation's Reset survives Cancel, so the new rows hold the program to a rule it states. I leave out a typed text box case, since I would have to check the name of its field first, and I don't want to guess it.

On the OK side, the cause test types a long title and then checks that the box grew and still ends above its event. That shows that the layout reacted, but it doesn't compare the stored title. If the text were cut to half its length and still wrapped, the height could still exceed `hojd` and the test would pass. Keeping the title in a constant lets the same value be typed and then compared with `orsak->namn`, so a shortened title fails at once.

The barrier test has the same gap, plus one of its own. Its name says the text is recorded at its new size, yet after the edit it goes straight on to compare label areas with a fresh measurement. I add three checks there: `b->namn` equals the typed title, one step was added, and the snapshot at `undoPoint` equals `DokToXMLText(dok())`. The last one matters because a snapshot taken too early could hold the old title while the analysis in memory looks right. The two `change` calls before the edit ask only for `Place` and `Measure`, so the single step belongs to the edit. I don't use `ExpectUppdaterat` here, because it also compares the table's selected row with the selection, and whether a barrier has a row of its own would still have to be checked.

The last case is calling the command with no element. The command's header comment promises that nothing happens then. I clear the selection, call `RedigeraElement` with `nullptr`, and expect no dialog, no step and no change mark. I call the function directly instead of triggering the menu item, because the promise belongs to the function and the menu may probably add a response of its own, such as a beep.

No product code has to change, and every existing expectation stays in place. The strings typed on OK stay the same as well, so the height and label comparisons work on the same text as before. The comment above the cancel test needs to mention typed titles and the dialog check, so that it describes what the table covers.

@@ -39,6 +39,13 @@
     script.clearShown();
     redigera->trigger();
     EXPECT_EQ(Dialoger(), QStringList({ "EditOrsakFonster" }));
+    // Without an element there is nothing to edit: no dialog, no step, no change mark.
+    Valj(nullptr);
+    script.clearShown();
+    RedigeraElement(*fonster, nullptr);
+    EXPECT_EQ(Dialoger(), QStringList());
+    EXPECT_EQ(NyaSteg(), 0);
+    EXPECT_FALSE(dok().andrad);
 }
 
 TEST_F(KommandoTest, EditPartWithOKFitsTheBoxPlacesEverythingAndRecordsOneStep)
@@ -47,12 +54,13 @@
     const qint64 hojd = orsak->h;
     Valj(orsak);
     // The user types a longer title and presses OK.
-    script.dialogs = { [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("namnField"))
-            ->setText(QStringLiteral("En mycket längre titel som bryts på flera rader i rutan"));
+    const QString titel = QStringLiteral("En mycket längre titel som bryts på flera rader i rutan");
+    script.dialogs = { [titel](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("namnField"))->setText(titel);
         return int(QDialog::Accepted);
     } };
     RedigeraElement(*fonster, orsak);
+    EXPECT_EQ(orsak->namn, titel);
     EXPECT_GT(orsak->h, hojd);
     EXPECT_LT(orsak->Ypos + orsak->h, H(1)->Ypos);
     EXPECT_EQ(dok().valtElement, orsak);
@@ -66,24 +74,31 @@
 }
 
 // Cancel leaves the analysis as it was, also after column values were typed in
-// the event dialog (the table's double click opens it): no step, no change mark,
-// the autosave file as it stood. Only the deviation's Reset, which the dialog
-// writes at once, stays after Cancel and is taken up as after OK.
+// the event dialog (the table's double click opens it) or a title in a cause's or
+// a barrier's: no step, no change mark, the autosave file as it stood. Only the
+// deviation's Reset, which the dialog writes at once, stays after Cancel and is
+// taken up as after OK. Each case names the dialog that has to have run.
 TEST_F(KommandoTest, EditPartCancelledChangesNothingButADeviationsReset)
 {
+    const auto skrivTitel = [](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("namnField"))->setText(QStringLiteral("Typed"));
+    };
     const struct {
         const char* namn;
         std::shared_ptr<QORSObjekt> element;
+        QString dialog;
         std::function<void(QDialog&)> anvandaren;
         bool andrad;
     } fall[] = {
-        { "column value", H(2),
+        { "column value", H(2), "EditHandelseFonster",
             [](QDialog& d) {
                 d.findChild<QPlainTextEdit*>(QStringLiteral("kolumnDataField"))->setPlainText(QStringLiteral("Typed"));
             },
             false },
-        { "nothing", H(2), [](QDialog&) {}, false },
-        { "reset", H(2)->Avvikelsen,
+        { "nothing", H(2), "EditHandelseFonster", [](QDialog&) {}, false },
+        { "cause title", H(2)->Orsaker[0], "EditOrsakFonster", skrivTitel, false },
+        { "barrier title", H(2)->Barriaren, "EditBarriarFonster", skrivTitel, false },
+        { "reset", H(2)->Avvikelsen, "EditAvvikelseFonster",
             [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("ResetButton"))->click(); }, true },
     };
     const QString kolumn = H(2)->Kolumner.keys().first();
@@ -105,7 +120,9 @@
             anvandaren(d);
             return int(QDialog::Rejected);
         } };
+        script.clearShown();
         RedigeraElement(*fonster, f.element);
+        EXPECT_EQ(Dialoger(), QStringList({ f.dialog }));
         EXPECT_EQ(NyaSteg() - fore, f.andrad ? 1 : 0);
         EXPECT_EQ(dok().andrad, f.andrad);
         ASSERT_TRUE(autosparad.open(QIODevice::ReadOnly));
@@ -223,12 +240,15 @@
     fonster->document().change(AnalysisDocument::Measure, {});
     const qint64 oldBottom = b->textensYtaY + b->textensYtaH;
     Valj(b);
-    script.dialogs = { [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("namnField"))
-            ->setText(QStringLiteral("An interlock of the outer and the inner door, checked every morning"));
+    const QString titel = QStringLiteral("An interlock of the outer and the inner door, checked every morning");
+    script.dialogs = { [titel](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("namnField"))->setText(titel);
         return int(QDialog::Accepted);
     } };
     RedigeraElement(*fonster, b);
+    EXPECT_EQ(b->namn, titel);
+    EXPECT_EQ(NyaSteg(), 1);
+    EXPECT_EQ(dok().undoStates.at(dok().undoPoint), DokToXMLText(dok()));
 
     const auto fresh = b->Clone();
     fresh->parent = H(2);
